The two benchmarks in the details bench, BM_TotalListAllSources and BM_HalfSumTree39Points, each spell out the same timed loop and differ in it only by the line builder they call. Anyone changing how a build is measured must do it twice, and a missed copy would make the two timings incomparable. Keep the measuring in one place, with the same work timed and the same results reported.

Both benchmarks declare n as 0, loop over state, build a TLines value, store its size in n and pass lines.data() to benchmark::DoNotOptimize. The only difference inside the loop is the builder call: BuildTotalListLines with the settings and the stars in one, BuildHalfSumTreeLines with 4 and 0.5 in the other. What counts as timed work is therefore decided twice. If someone moved the freeing of the lines out of the measurement in one loop only, the two figures would no longer mean the same thing, and nothing would point that out.

I move the loop into a small function template, TimeLineBuilds, which takes the state and a callable that returns the lines, and gives back the size of the last result. Each benchmark keeps what is its own: its call to Setup(), its arguments and whatever it does with n afterwards. I use a template parameter rather than std::function because the compiler then sees the concrete lambda and can inline it, whereas std::function would put an indirect call inside the timed region. The cost would be tiny next to building these lists, but there is no reason to accept it in a benchmark. I also leave the counters out of the helper. The half-sum benchmark reports under "lines" while the total list has a minimum length to check, so returning the count is simpler than passing names and limits in.

The timed region has to stay as it is. The TLines object is still constructed and destroyed inside the loop body, so freeing the strings is still measured along with building them. The lambda returns the builder's result directly and lines is initialised from it, so no extra copy of the vector arises. Setup() still runs before the loop starts, which keeps loading the files and preparing the chart out of the timing. The settings are also filled in beforehand and are captured by reference, which is safe because the lambda is used only during the call.

Take a total list that comes out with 1600 lines. Today the loop leaves n at 1600, and the check compares 1600 with 39 * 38 + 39 * 2 + s.Stars.Count(), where the fixed part is 1560. With the helper, the returned value is also 1600 and the comparison is identical. If the loop body never runs, n stays at its initial 0 today, and the helper returns 0 as well, so the total list still fails its check and the half-sum tree still reports 0 under "lines".

No new include is needed, since size_t, TLines and the benchmark calls are already used here. There is no separate test to add for a benchmark. What is worth confirming is that both benchmarks still build and run, that the "too few entries" check still sees the real count, and that the "lines" counter matches the value it had before.

@@ -59,6 +59,20 @@
   return setup;
 }
 
+// The timed loop of both benchmarks: every iteration builds the lines afresh and frees them again,
+// and both are measured. Returns the number of lines of the last build, 0 when no iteration ran.
+template <typename TBuild>
+size_t TimeLineBuilds(benchmark::State& state, const TBuild& build)
+{
+  size_t n = 0;
+  for (auto _ : state) {
+    const TLines lines = build();
+    n = lines.size();
+    benchmark::DoNotOptimize(lines.data());
+  }
+  return n;
+}
+
 void BM_TotalListAllSources(benchmark::State& state)
 {
   TSetup& s = Setup();
@@ -66,12 +80,8 @@
   settings.Divisor = 1;
   settings.Show.fill(true);
   settings.Sorted = true;
-  size_t n = 0;
-  for (auto _ : state) {
-    const TLines lines = BuildTotalListLines(*s.W, settings, &s.Stars);
-    n = lines.size();
-    benchmark::DoNotOptimize(lines.data());
-  }
+  const size_t n = TimeLineBuilds(
+      state, [&] { return BuildTotalListLines(*s.W, settings, &s.Stars); });
   // The least the list must hold is 39 * 38 + 39 * 2 = 1560 entries plus one for each star; a
   // shorter one is reported as an error.
   if (n < static_cast<size_t>(39 * 38 + 39 * 2 + s.Stars.Count())) state.SkipWithError("too few entries");
@@ -82,12 +92,7 @@
 void BM_HalfSumTree39Points(benchmark::State& state)
 {
   TSetup& s = Setup();
-  size_t n = 0;
-  for (auto _ : state) {
-    const TLines lines = BuildHalfSumTreeLines(*s.W, 4, 0.5);
-    n = lines.size();
-    benchmark::DoNotOptimize(lines.data());
-  }
+  const size_t n = TimeLineBuilds(state, [&] { return BuildHalfSumTreeLines(*s.W, 4, 0.5); });
   state.counters["lines"] = static_cast<double>(n);
 }
 BENCHMARK(BM_HalfSumTree39Points)->Unit(benchmark::kMillisecond);
